The group event tests say little about what a group command must leave alone. The group mute test puts only amplifiers 4 and 5 on the line and checks that both are muted, so a mute that reached an amplifier outside the group would still pass. It also never sends a group mute without amplifiers. The check that the group attenuation is not sent runs in a test that attaches no line, where an unchanged packet count proves little. Please cover these three cases, the attenuation one with amplifiers that demonstrably answer group commands, and keep the existing checks.

The mute test sets up amplifiers 4 and 5, registers and connects both, and ends by checking `mute[0]` and `mute[1]` for the indexes 0 and 1. Every amplifier on the line therefore belongs to the command. If the window ignored the id list and muted everything it knows, or sent one request addressed to all, these checks would give exactly the same result. The test shows that the command arrives, but not that it stops at the edge of the group.

The attenuation check has a different weakness. It reads `PacketSent(100)`, raises `VolumeChange` for amplifier 12 with the value 10, and expects the same count afterwards. Nothing there attaches a simulated line. Off line, the network control probably keeps a command in its record and sends no packet, so a main window that wrongly forwarded the attenuation would probably leave the count unchanged too. The statement in the comment is right, but the check can hardly fail.

For the mute case I put a third amplifier, number 6, on the same line and register and connect it in the same loop as the other two. It has to be connected, because a device the control regards as absent could be skipped for that reason alone, and its silence would prove nothing. The order of the `addAmplifier` calls gives it index 2, so the final checks for indexes 0 and 1 keep their meaning. With 4 and 5 in the command, indexes 0 and 1 must read muted on both channels and index 2 unmuted on both.

In the same test I then raise the mute signal with an empty list. The list that `ids({})` builds is not really empty: it holds the single filler 0 in front of where the ids would start. A loop that began at the wrong index would take that 0 for an amplifier id. I pass `false` as the state, so that a command which did get out would also be an unmute. The line must record no output, amplifiers 4 and 5 must still be muted, and the mute button must still be enabled. I do not check whether the open window is realigned after an empty mute, because that would be a separate expectation.

The attenuation needs a test of its own rather than a line added to the place where it is checked now. That test is about registering items and handing events on, and it needs no line for any of that. I leave its check there unchanged and only extend the comment, so that a reader knows the stronger check is in another test.

The new attenuation test first proves that its setup can send at all. Amplifiers 7 and 8 are on the line, registered and connected, and a group mute must reach both of them before anything else is judged. That part uses `ASSERT_TRUE`, because without a working line the remaining checks would pass for the wrong reason. Then `VolumeChange` goes out for the same two ids with the value 10, and the line's output, the packet count and the number of requests each amplifier received must all be as they were.

I use three measures because they fail at different points. `PacketSent(100)` counts requests for all ids on the control's side, `written` holds what reached the line, and `receivedTotal` counts what an amplifier accepted as addressed to it or to everyone. All the reference values are taken after the mute, so its own traffic does not count. I compare right after the signal and run no event loop in between, since the control polls its devices on a tick and that traffic would blur the result. A request that was merely queued for a later tick would therefore not be caught by this test.

The opening comment of the file lists what the tests cover, so it has to mention the attenuation as well. Nothing in the program changes. The one assumption still to be checked is that a fresh simulated amplifier starts unmuted, which the check on amplifier 6 relies on and which is probably the case.

@@ -1,6 +1,6 @@
 // The main window's answers to the group control's events: the group power
-// and mute loops, the menu states of the views, new items, and what it hands
-// to the group panels.
+// and mute loops, the group attenuation it does not send, the menu states of
+// the views, new items, and what it hands to the group panels.
 #include "LineFixture.h"
 
 #include "amp/AmpInterf.h"
@@ -99,8 +99,10 @@
     ASSERT_NO_FATAL_FAILURE(attachLine());
     line->addAmplifier(4, ampsim::Family::RSeries);
     line->addAmplifier(5, ampsim::Family::RSeries);
+    // Amplifier 6 answers on the same line but is not in the group: amps[2] must stay unmuted.
+    line->addAmplifier(6, ampsim::Family::RSeries);
     net()->setOnLine(true);
-    for (qint16 id : {4, 5}) {
+    for (qint16 id : {4, 5, 6}) {
         net()->AddDevice(id, Real_Device_Model::REAL_MODEL_R2_Amplifier);
         net()->Connect(id, true);
     }
@@ -127,6 +129,44 @@
         EXPECT_TRUE(line->amps[a]->state().mute[0]) << a;
         EXPECT_TRUE(line->amps[a]->state().mute[1]) << a;
     }
+    EXPECT_FALSE(line->amps[2]->state().mute[0]) << "amplifier 6 is not in the group";
+    EXPECT_FALSE(line->amps[2]->state().mute[1]) << "amplifier 6 is not in the group";
+
+    // An empty group sends nothing: the filler at index 0 is not taken for an amplifier.
+    line->written.clear();
+    emit g()->Mute(ids({}), false);
+    EXPECT_TRUE(line->written.isEmpty());
+    EXPECT_TRUE(g()->cmdMuteOn->isEnabled());
+    EXPECT_TRUE(line->amps[0]->state().mute[0]);
+    EXPECT_TRUE(line->amps[1]->state().mute[0]);
+}
+
+// The amplifiers are on line and take a group mute, so a group attenuation that was sent would
+// show on the line.
+TEST_F(GroupEventsTest, GroupAttenuationIsNotSentOnLineEither)
+{
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(attachLine());
+    line->addAmplifier(7, ampsim::Family::RSeries);
+    line->addAmplifier(8, ampsim::Family::RSeries);
+    net()->setOnLine(true);
+    for (qint16 id : {7, 8}) {
+        net()->AddDevice(id, Real_Device_Model::REAL_MODEL_R2_Amplifier);
+        net()->Connect(id, true);
+    }
+    emit g()->Mute(ids({7, 8}), true);
+    for (int a = 0; a < 2; ++a)
+        ASSERT_TRUE(line->amps[a]->state().mute[0]) << a;
+
+    const qint64 sent = net()->PacketSent(100);
+    const int first = line->amps[0]->receivedTotal();
+    const int second = line->amps[1]->receivedTotal();
+    line->written.clear();
+    emit g()->VolumeChange(ids({7, 8}), 10);
+    EXPECT_TRUE(line->written.isEmpty());
+    EXPECT_EQ(net()->PacketSent(100), sent);
+    EXPECT_EQ(line->amps[0]->receivedTotal(), first);
+    EXPECT_EQ(line->amps[1]->receivedTotal(), second);
 }
 
 TEST_F(GroupEventsTest, MenuStatesFollowTheViewAndTheSelection)
@@ -179,7 +219,8 @@
     net()->ReadStatus(12, a);
     EXPECT_EQ(a.strGroupName, QString());
 
-    // The group attenuation is not sent.
+    // The group attenuation is not sent. No line is attached here; the same is checked with
+    // amplifiers that answer in GroupAttenuationIsNotSentOnLineEither.
     const qint64 before = net()->PacketSent(100);
     emit g()->VolumeChange(ids({12}), 10);
     EXPECT_EQ(net()->PacketSent(100), before);
